The timeline tests cover only tables written by hand as plain steps. Rooms can also write a chain with `timeline`, naming each row's time base with `at` or `after`, and nothing here checks the table that comes out. If a row resolved to the wrong time, or lost its `from` or its guard, these tests would still pass while a cut-scene ran out of step. Please cover chains written that way: resolved times, scheduling links, guards, groups of rows shared between chains, and the fault messages for a badly linked chain.

The Timeline tests feed `linksOf`, `rowTimes` and `timelineProblems` with arrays of `Step` whose times are already absolute. `BROKEN`, for instance, states 200, 1200 and 100 directly. That checks the functions that read a table, but not the code that makes one. `Timeline.h` also offers `timeline`, which takes rows built with `at` and `after` and computes each time from the chain's start. Since the tests skip that step, a mistake in the addition would go unnoticed here.

The arithmetic is small but easy to get subtly wrong. An `after` row adds its milliseconds to the time of the row before it, and an `at` row replaces the running time. A `from` names the step that schedules the row and must not affect the running time. Take a row at 4000 with `from(3000)`, followed by `after(500, ...)`. The right answer is 4500, whereas a builder that counted from the scheduling step would give 3500. The present tests pass in both cases, because they never call `timeline`. The new test expects 4500 and would fail on 3500.

I want one chain that combines these cases: a row at 0, an `at` row at 2000, an `after(1000, ...)`, an `after(0, ...)`, a guarded row at 3700, the row at 4000 with its `from`, and the final `after(500, ...)`. The expected times are 0, 2000, 3000, 3000, 3700, 4000 and 4500. The links should be 0, 1, 2, 2, 3, 3 and 4. The two rows at 3000 share a task, and both the 3700 and the 4000 rows hang from that step. The last row follows the step at 4000, so it has one link more. I also check the `from` and `guarded` values directly: the time list shows neither, and the link counts say nothing about the guard.

Groups made with `rows` deserve their own test, because the same group has to land differently in different chains. A group of `after(300, ...)` and `after(200, ...)` gives 300 and 500 when it opens a chain, which also pins down that a leading `after` counts from the start. Placed after a row at 1000, it gives 1300 and 1500, and a following `after(100, ...)` gives 1600. If the group's times were fixed when the group was made, the second chain would show it. For that chain I also ask `rowTimes` for the `SetField` rows, to confirm that the group's own actions sit at 1300 and 1500.

For faults I reuse the shape of the existing `BROKEN` table, written with named time bases. Its second row becomes `after(1000, ...)` following 200, with `from(700)`. The message has to speak of the step at 1200, the resolved time, and not of 1000. The third row stays at 100 with `from(200)`. Because the resolved times and `from` values match the hand-written table, the same two messages are the right expectation, and they show that the builder carries a bad `from` through for `timelineProblems` to report.

The existing helpers offer no list of every step's time, since `rowTimes` filters by operation. I could compare the steps field by field against a second table, but `Do` has no equality operator, and a failure would say little. A small local function that collects each step's `at` into a vector lets `EXPECT_EQ` print the whole list of times. It takes a `std::span<const Step>`, as the kit's functions do, so the test should include `<span>` itself.

The hand-written tables stay as they are, because they remain the plainest check of the reading functions and should not depend on the builder. Declaring the new chains `constexpr` matches how rooms are meant to declare them, and it also makes the compiler confirm that rows, groups and `from` work in constant expressions. The tests do not need a room or the engine, so actually running a chain stays out of scope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace kit = scripts::kit;
 using kit::Step;
+
+// The time of each step of a table, in table order.
+std::vector<int32_t> timesOf(std::span<const Step> steps) {
+  std::vector<int32_t> times;
+  for (const Step& step : steps) times.push_back(step.at);
+  return times;
+}
 
 // A death table in the form the rooms write: the monster up to 100, the aunt above; the
 // stairs' own codes first.
@@ -52,6 +60,34 @@
   EXPECT_EQ(kit::rowTimes(WALLPAPER, kit::Op::SetField), (std::vector<int32_t>{500, 4800}));
 }
 
+// `after` counts from the row before it, also when that row has a `from` of its own.
+TEST(Timeline, RowsAreTimedByTheirNamedBase) {
+  constexpr auto FIRE = kit::timeline(
+      kit::at(0, kit::stopLine()),
+      kit::at(2000, kit::counter(31)),
+      kit::after(1000, kit::line("It worked!")),
+      kit::after(0, kit::counter(32)),
+      kit::at(3700, kit::alpha(kit::SHADOW, 0)).guarded(),
+      kit::at(4000, kit::stopLine()).from(3000),
+      kit::after(500, kit::counter(33)));
+  EXPECT_TRUE(kit::timelineProblems(FIRE).empty());
+  EXPECT_EQ(timesOf(FIRE), (std::vector<int32_t>{0, 2000, 3000, 3000, 3700, 4000, 4500}));
+  EXPECT_EQ(kit::linksOf(FIRE), (std::vector<int32_t>{0, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(FIRE[5].from, 3000);
+  EXPECT_EQ(FIRE[6].from, kit::PREVIOUS);
+  EXPECT_TRUE(FIRE[4].guarded);
+  EXPECT_FALSE(FIRE[5].guarded);
+}
+
+TEST(Timeline, AGroupOfRowsIsTimedByTheChainThatTakesIt) {
+  constexpr auto KNOCKS = kit::rows(kit::after(300, kit::counter(1)), kit::after(200, kit::counter(2)));
+  constexpr auto FIRST = kit::timeline(KNOCKS, kit::at(900, kit::stopLine()));
+  constexpr auto LATER = kit::timeline(kit::at(1000, kit::stopLine()), KNOCKS, kit::after(100, kit::line("Aha!")));
+  EXPECT_EQ(timesOf(FIRST), (std::vector<int32_t>{300, 500, 900}));
+  EXPECT_EQ(timesOf(LATER), (std::vector<int32_t>{1000, 1300, 1500, 1600}));
+  EXPECT_EQ(kit::rowTimes(LATER, kit::Op::SetField), (std::vector<int32_t>{1300, 1500}));
+}
+
 TEST(Timeline, AStepThatNothingSchedulesIsATableFault) {
   constexpr Step BROKEN[] = {{200, kit::stopLine()}, {1200, kit::counter(1), 700}, {100, kit::counter(2), 200}};
   const auto problems = kit::timelineProblems(BROKEN);
@@ -60,4 +96,13 @@
   EXPECT_EQ(problems[1], "the step at 100 comes before the step at 200 that schedules it");
 }
 
+TEST(Timeline, AFaultOfNamedRowsIsToldInTimesFromTheStart) {
+  constexpr auto BROKEN = kit::timeline(kit::at(200, kit::stopLine()), kit::after(1000, kit::counter(1)).from(700),
+                                        kit::at(100, kit::counter(2)).from(200));
+  const auto problems = kit::timelineProblems(BROKEN);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "the step at 1200 waits for a step at 700 that the table does not have");
+  EXPECT_EQ(problems[1], "the step at 100 comes before the step at 200 that schedules it");
+}
+
 }  // namespace
